The soup benchmarks time StateHashLife cold only: every iteration empties the node stores first. The engine's main strength, answering a jump from results it already holds, is therefore never measured, and a slowdown there would go unnoticed. Please also time the same 1024-generation jump with its results remembered, under the three rules already used for StateHashLife, and keep the cold benchmarks as they are.

The comment at the top states the limitation: every iteration empties both engines' node stores outside the timed region and then builds, seeds and advances a fresh plane. That is the right way to measure how fast StateHashLife computes futures, but it means that no iteration finds a result left by an earlier one. The class documents that a step reuses every square's known future, and its node store is shared by the whole process. A second plane with the same cells and rule should therefore mostly look up its jump, and I want a number for that path too.

I am adding a separate benchmark function, BM_RememberedSoupInStateHashLife, rather than a flag on BM_SoupInStateHashLife. The two differ in where the stores are emptied, and a flag would put a branch beside the pause and resume calls of the cold loop. The new function calls forgetNodes once, advances one plane before the loop and then times fresh planes without emptying anything. The library starts timing at the loop, so this preparation needs no PauseTiming. Emptying once at the start still matters: otherwise nodes left by the previous benchmark would occupy part of the memory limit and could bring on a collection while this one runs.

For "B3/S23", the present Life capture runs 3 iterations, and each computes the 1024 generations from empty stores. Under the new Life capture the first jump is computed before timing, and each of the 100 timed iterations builds the soup again and asks for the same 1024 generations. The capture for "345/2/4" behaves the same way under its own rule. The timed part still includes setStates, so the figure is the cost of building the soup plus the look-up, not of the look-up alone. I accept that, because a caller who repeats a jump from a list of cells pays for both.

The iteration count is fixed at 100 rather than left to the library. When the library chooses the count, it may call the function several times with growing counts, and each call would repeat the expensive untimed jump. I report microseconds because a remembered jump should be much shorter than a cold one. One assumption remains: the results of one jump have to fit in the store's limit, which is 1 GiB by default. If they did not, a collection could drop some of them, and the benchmark would partly measure recomputation.

The check to make is on the "cells" counter: each remembered capture must report the same population as the cold capture of the same name, since remembering must not change the answer. I keep the capture names identical so that the pairs are easy to match. The two descriptive comments have to change as well, because they speak of cold runs alone. The existing registrations keep their names, units and 3 iterations, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 /*
  * Times one jump of 1024 generations over the same fixed random soup: once in the two-state
- * HashLife and three times in StateHashLife under different rules. Each benchmark builds its cells
- * before timing starts. Every iteration empties both engines' node stores outside the timed
- * region, then builds a fresh plane, seeds it, advances it and reads its population. The last
+ * HashLife and three times in StateHashLife under different rules, all cold, then three times more
+ * in StateHashLife with the jump remembered. Each benchmark builds its cells before timing starts.
+ * Every cold iteration empties both engines' node stores outside the timed region; a remembered
+ * benchmark empties them once and makes the jump untimed before its first iteration. Every
+ * iteration then builds a fresh plane, seeds it, advances it and reads its population. The last
  * population read is reported as the "cells" counter, so the runs can be checked against each
  * other.
  */
@@ -17,7 +19,8 @@
 
 // The same soup of random cells, cold, jumped 2^10 generations: Life in the
 // two-state HashLife, then Life, a Generations rule and a non-totalistic one
-// in the many-state StateHashLife.
+// in the many-state StateHashLife; then those three again with the jump
+// remembered.
 
 namespace
 {
@@ -96,6 +99,27 @@
     state.counters["cells"] = static_cast<double>(population);
 }
 
+// The jump of BM_SoupInStateHashLife once the store knows its results: what is left to time is
+// building the soup and looking its future up.
+void BM_RememberedSoupInStateHashLife(benchmark::State &state, const char *notation)
+{
+    const Rule rule = benchRule(notation);
+    const std::vector<StateHashLife::StatedCell> cells = soup();
+    // What the benchmark before left would only take room from the results to remember.
+    forgetNodes();
+    StateHashLife first(rule);
+    first.setStates(cells);
+    first.advance(Generations);
+    std::uint64_t population = 0;
+    for (auto _ : state) {
+        StateHashLife plane(rule);
+        plane.setStates(cells);
+        plane.advance(Generations);
+        population = plane.population();
+    }
+    state.counters["cells"] = static_cast<double>(population);
+}
+
 } // namespace
 
 BENCHMARK(BM_LifeSoupInHashLife)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -104,5 +128,13 @@
 BENCHMARK_CAPTURE(BM_SoupInStateHashLife, Life, "B3/S23")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SoupInStateHashLife, StarWars, "345/2/4")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SoupInStateHashLife, NonTotalistic, "B2-a/S12")->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of iterations, so that the untimed first jump is made once a benchmark.
+BENCHMARK_CAPTURE(BM_RememberedSoupInStateHashLife, Life, "B3/S23")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_RememberedSoupInStateHashLife, StarWars, "345/2/4")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_RememberedSoupInStateHashLife, NonTotalistic, "B2-a/S12")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 BENCHMARK_MAIN();
